In the CPI-C side information window, a double click on a row opens the change dialog even when Ctrl or Shift is held. Those clicks are meant to build up a selection. Two quick Ctrl clicks on one row can therefore bring up a dialog for an entry that has just been deselected, and a Shift double click opens one entry while a range is selected. A double click with either key held should change the selection and open no dialog. A double click on a row that carries no entry should also open nothing. Plain double clicks must keep opening the entry.

Two callbacks handle the pointer on a row. `arm_cb` runs on the press and changes the selection, while `act_cb` runs on the click and opens the entry for change when the click is a double one. `arm_cb` looks at the event behind the callback to find out whether Ctrl or Shift is held. `act_cb` looks only at `click_count`, so it does not know that the click belongs to a selection gesture.

That difference is the cause of the problem. `act_cb` returns when the callback data is null or `click_count` is 1, and otherwise it calls `vga_display_cpic_dialog` with the row's data. The same callback structure also carries the event with its modifier state, but nothing in `act_cb` reads it.

Take a list in which row A is selected and the user double-clicks row B with Ctrl held. The first press has `ControlMask` in its state, so `extend` is 1 and `range` is 0. `vga_viewer_select` receives `extend` as its toggle argument, so B joins the selection and two rows are selected. The second press toggles B off again, which leaves only A. The click then arrives with `click_count` 2, and the present code opens the dialog for B, although B is no longer selected and Modify would now apply to A.

With Shift held the result is just as odd. The press sets `range` to 1, so it may select several rows, and the double click then opens the entry under the pointer. Modify works on a single selected entry, so the dialog opens in a situation where the button for the same action would probably be insensitive. In both cases the user is adjusting a selection, perhaps before a delete, and a dialog gets in the way.

I want both callbacks to read the modifier keys by the same rule. The code in `arm_cb` already does this correctly: it tests the event type before it touches `xbutton.state` or `xkey.state`, because these are different members of the `XEvent` union. I move that code into a small function, `keys_of`, which takes the callback structure and returns the two flags. `arm_cb` passes them to `vga_viewer_select` in the same argument positions as today, so the selection that a press makes does not change.

`act_cb` keeps its first test and then asks `keys_of` for the flags. If either of them is set, it returns before it reaches the dialog. For the Ctrl example, the release that ends the double click has the state 0x104, which is `Button1Mask` together with `ControlMask`. `keys_of` gives `extend` 1 and `range` 0, and `act_cb` stops there. The two presses have already left A as the only selected row, and `arm_cb` has already worked out the button states again after each of them.

A plain double click has the state 0x100 at the release, so both flags are 0 and the entry opens as before. With Caps Lock on the state is 0x102, and the result is the same, since `keys_of` tests only `ControlMask` and `ShiftMask`. This matters because a test for any modifier at all would make double clicks stop working for somebody who has Caps Lock or Num Lock on.

I considered comparing the clicked entry with the selection instead, and opening it only when it is the one selected row. That would tie `act_cb` to the state of the viewer root, and a caller that delivers a click without a press before it would get no dialog where it gets one today. It would also open the entry after a Ctrl double click on the only selected row, because the row is toggled off and on again. A rule based on the keys is easier to explain: a click with Ctrl or Shift works on the selection and on nothing else.

The other hole in `act_cb` is the missing entry. `arm_cb` returns when its `data` is null, but `act_cb` passes `data` on without a test. The CPI-C side information dialog serves for adding as well as for changing, and a null entry is how it is asked for the add form. A double click on a row without an entry would therefore offer to define a new destination, which is not what the click means. I test the pointer in `act_cb` too, so that both callbacks treat such a row alike.

Callback data without an event needs care, because a caller may well deliver a click that way. `keys_of` returns both flags as 0 when the structure or its event is null, and also for event types other than button and key events. A double click without an event therefore still opens the entry, just as a press without an event still makes a plain selection. I leave the test on `click_count` exactly as it is, since the need concerns the keys and the missing entry, not which counts qualify.

The flags describe the event that each callback carries. For a click that is normally the button release, so a user who lets go of Ctrl just before releasing the button is treated as making a plain click. I accept this, because remembering the keys from the press would put extra state into the window's descriptor, and that state would have to be reset at the right moments. The comment above the descriptor describes what a press on a row does, so I add the rule for double clicks there.

A test can call the row type's `arm_cb` and `act_cb` with a prepared callback structure. It should pin down that `click_count` 2 with `ControlMask`, with `ShiftMask` or with both opens no dialog. It should also check that the same click with no modifier, with `LockMask` alone or without an event opens the entry's dialog. A null entry with `click_count` 2 should open nothing. For `arm_cb`, a Ctrl press on a second row should still give a selection count of 2, which guards the move into `keys_of`.

@@ -28,6 +28,8 @@
 // delete verbs. The list and its selection belong to gvga_system->cpic_viewer_root, not to the
 // window: opening attaches that root to the drawing area and closing detaches it. A press on a row
 // changes the selection, and the button states are then worked out again from the selection count.
+// A double click also opens the row's entry for change, except with Ctrl or Shift held: clicks with
+// those keys work on the selection alone.
 // Deleting runs as a walk over the entry tree, driven by the kWalk functions. The install routine
 // has to run before the window is first requested, because it registers the dialog row, the walk
 // and the row type.
@@ -94,32 +96,50 @@
 
 // ---------------------------------------------------------------- item type
 int choose_icon(void *) { return VGA_ICON_CPIC; }
-// Ctrl at the press extends the selection and Shift selects a range. A call without an event
-// leaves both at 0 and so makes a plain selection.
+// What the modifier keys held during a press or a click on a row ask for.
+struct VGA_CPICW_KEYS {
+  NB_USHORT extend;  // Ctrl: the press extends the selection
+  NB_USHORT range;   // Shift: the press selects a range
+};
+// Reads the keys from the event behind a drawn button's callback. Without callback data or without
+// an event, and for an event that is neither a button nor a key event, both flags stay 0, which
+// stands for a plain press or click. Caps Lock and the other modifiers have no influence.
+VGA_CPICW_KEYS keys_of(const XmDrawnButtonCallbackStruct *cb) {
+  VGA_CPICW_KEYS keys = {0, 0};
+  if (cb == nullptr || cb->event == nullptr) return keys;
+  const XEvent *event = cb->event;
+  unsigned int state = 0;
+  // Button and key events keep their modifier state in different members of the XEvent union, so
+  // the type has to be tested before either is read.
+  if (event->type == ButtonPress || event->type == ButtonRelease) state = event->xbutton.state;
+  if (event->type == KeyPress || event->type == KeyRelease) state = event->xkey.state;
+  keys.extend = (state & ControlMask) ? 1 : 0;
+  keys.range = (state & ShiftMask) ? 1 : 0;
+  return keys;
+}
+// Ctrl at the press extends the selection and Shift selects a range. A call without an event makes
+// a plain selection.
 void arm_cb(void *data, void *call_data) {
   VGA_CPIC *c = static_cast<VGA_CPIC *>(data);
   if (c == nullptr || root() == nullptr) return;
-  NB_USHORT extend = 0, range = 0;
-  auto *cb = static_cast<XmDrawnButtonCallbackStruct *>(call_data);
-  if (cb != nullptr && cb->event != nullptr) {
-    unsigned int state = 0;
-    // Button and key events keep their modifier state in different members of the XEvent union, so
-    // the type has to be tested before either is read.
-    if (cb->event->type == ButtonPress || cb->event->type == ButtonRelease) state = cb->event->xbutton.state;
-    if (cb->event->type == KeyPress || cb->event->type == KeyRelease) state = cb->event->xkey.state;
-    extend = (state & ControlMask) ? 1 : 0;
-    range = (state & ShiftMask) ? 1 : 0;
-  }
-  vga_viewer_select(&c->viewer, root(), extend, range, 0, 0);
+  const VGA_CPICW_KEYS keys = keys_of(static_cast<XmDrawnButtonCallbackStruct *>(call_data));
+  vga_viewer_select(&c->viewer, root(), keys.extend, keys.range, 0, 0);
   // The selection count has just changed, and Delete, Modify and Copy depend on it.
   if (gvga_system->gui_data.cpic_window) vga_cpicw_set_button_states(gvga_system->gui_data.cpic_window);
 }
 void act_cb(void *data, void *call_data) {
   auto *cb = static_cast<XmDrawnButtonCallbackStruct *>(call_data);
   // A single click only selects, which arm_cb does; a double click arrives with click_count 2 and
-  // goes on to open the entry for change.
+  // goes on to open the entry for change, unless one of the tests below stops it.
   if (cb == nullptr || cb->click_count == 1) return;
-  vga_display_cpic_dialog(static_cast<VGA_CPIC *>(data), 0);
+  // With Ctrl or Shift held the presses were meant for the selection. The row may even have been
+  // deselected by the second press, or be one of several selected rows, so no dialog is opened.
+  const VGA_CPICW_KEYS keys = keys_of(cb);
+  if (keys.extend || keys.range) return;
+  // A null entry would ask the dialog for its add form, which a click on a row never means.
+  VGA_CPIC *c = static_cast<VGA_CPIC *>(data);
+  if (c == nullptr) return;
+  vga_display_cpic_dialog(c, 0);
 }
 void disarm_cb(VGA_VIEWER_WIDGET, void *, void *) {
   if (gvga_system && gvga_system->gui_data.cpic_window) vga_cpicw_set_button_states(gvga_system->gui_data.cpic_window);
